The helpers that every box test goes through do more work than their results need. Joining replies copies text that could simply be taken over, filling the test memory computes each byte separately, formatting two hex digits runs a full printf-style formatter, and box settings are copied into each box although nothing uses them afterwards. This work is repeated for each byte, box or case, so it grows with the suite. Please make these paths cheaper while the helpers' results stay exactly as they are, and pin those results with checks of their own. No existing check may be dropped or loosened.

The innermost loop of these tests is in exchange. It calls box.receive once for every byte of a command and appends whatever comes back with answer += box.receive(...). Most bytes only extend a pending command and return an empty string, so those appends are nearly free. The byte that completes a command returns the whole reply as a temporary, and += copies that temporary even when answer is still empty. The loop in the injected-fault test has the same append, so it has the same cost.

The usual case is one command per exchange, which means one reply and an empty answer. There the copy has no purpose, because the temporary already holds exactly the string that the caller wants. For a reply too long for the string's inline buffer, the copy also means a second allocation, and the first one is freed straight away. I want the first reply moved into answer, and only later replies appended.

Take the single byte T sent to a box with default settings. The reply is a line break, TYPES= with the five default types, another line break and the prompt, which makes 40 characters. Today receive builds those 40 characters, then += grows answer and copies them. With the new joinReply, answer is empty when the reply arrives, so it takes over the reply's buffer by move assignment. The caller gets the same 40 characters.

The rule in joinReply has to hold for every mix of replies. An empty reply returns early and leaves answer alone, whether answer is empty or not. A reply that meets an empty answer is moved. A reply that meets a non-empty answer is appended, as now, so the order of replies is kept. Reserving space in exchange would be the obvious alternative, but the length of a reply does not follow from the length of the command, and a reserve would still leave the copy in place.

countingMemory is the next repeated cost. It first creates a vector of size zero bytes, and then it overwrites every byte with i + i / 256 cut to eight bits. So each byte is written twice and computed on its own. The compiler probably turns the division into a shift, so no single byte is expensive, but the loop runs again for every box that a test builds.

The pattern is regular enough to be copied instead of computed. Bank b starts at the value b and counts up, wrapping after 255. A table that holds the values 0 to 255 twice therefore contains every possible bank as a run of 256 bytes that begins at offset b. I can build that table at compile time as kCounting, reserve the requested size once, and insert one run per bank. Each byte of the vector is then written once.

With size 512, the present loop gives address 0x105 the value 0x105 + 1, cut to 06, and address 0x1FF the value 0x1FF + 1, cut to 00. Under the new code, bank 1 is the run that starts at offset 1 of the table. Its sixth byte is the entry at offset 6, which is 06, and its last byte is the entry at offset 256, which is 00 because the second round begins there. Both versions agree at the start and at the end of the bank.

Two edges need care. A size that is not a whole number of banks must end in a short run, so the run length is the smaller of kBankSize and size - start. A memory with more than 256 banks must begin counting from zero again, as the cut to eight bits does today, so the bank number is taken modulo kBankSize before it is used as an offset. A size of zero never enters the loop and gives an empty vector, as before.

I considered building the memory once in the injected-fault test and handing each case a copy. That no longer gains anything, because copying a 256-byte vector is one allocation and one block copy, and the new countingMemory(256) does about the same. Keeping the call inside the loop also makes it obvious that every case starts from fresh memory.

hexPair calls std::snprintf with "%02X" into a four-byte buffer and then builds a string from that buffer. The format string is interpreted on every call for what amounts to two table lookups. Indexing a sixteen-character digit string with value / 16 and value % 16 gives the same text: 0xAA picks digit 10 twice and gives AA, while 0x0F picks digits 0 and 15 and gives 0F, with its leading zero kept. I use unsigned literals for both operations so that the indexes are not signed. The <cstdio> include then has no remaining use here.

The settings are the last cost. The ProgrammerBox constructor takes BoxSettings by value, and BoxSettings holds three strings and a set of faults. Each place that fills a local settings object passes it as an lvalue, so the strings and the set are duplicated just before the local object goes out of use. Passing std::move(settings) hands them over instead. In boxWith the object is a local that the return statement uses last, and the three tests do not read settings again once the box exists.

All these savings are small constants, and I do not want to claim more than that. They are worth having because they sit in helpers that each new case runs through, and because the call sites barely change. The signatures of exchange, countingMemory, hexPair and boxWith stay as they are, so no expectation in the tests has to be touched. The new code needs <algorithm> for std::min, <array> for the table and <utility> for std::move.

The risk is that a faster helper is subtly wrong and shifts the meaning of every test built on it, so the helpers get checks of their own. The memory check compares every byte with the plain formula for an empty memory, a part of a bank, whole banks, a short last bank and a size beyond 256 banks. It also states a few values outright, so that it does not rest on the formula alone. The hex check covers leading and trailing zeros and both ends of the range.

For the joining, a check should cover both branches. One exchange sends S, T, a bank selection and a byte read together and expects the four replies in order, so a short reply is followed by a longer one. Another sends a bank dump followed by S and expects the dump text with the battery reply after it, which exercises taking over a long reply and then appending to it. An exchange of no bytes must still give an empty string. These expectations rest on the default battery of 7 and the default types, which the settings define.

@@ -3,33 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorprog::emulator {
 namespace {
+
+// Adds one reply to the answer. Most bytes bring no reply and most answers hold a single one, so
+// the first reply is taken over whole and only later ones are copied behind it.
+void joinReply(std::string& answer, std::string&& reply) {
+    if (reply.empty()) return;
+    if (answer.empty()) {
+        answer = std::move(reply);
+    } else {
+        answer += reply;
+    }
+}
 
 // Feeds the bytes to the box one at a time and joins whatever each byte returns. A reply therefore
 // shows up as soon as the byte that ends its command arrives, whether that is a newline or the
 // letter of a one-byte command such as S.
 std::string exchange(ProgrammerBox& box, std::string_view bytes) {
     std::string answer;
-    for (const char byte : bytes) answer += box.receive(static_cast<uint8_t>(byte));
+    for (const char byte : bytes) joinReply(answer, box.receive(static_cast<uint8_t>(byte)));
     return answer;
 }
+
+// The values 00 to FF twice over, so that the 256 bytes from offset b on are bank b of the
+// counting memory.
+constexpr auto kCounting = [] {
+    std::array<uint8_t, 2 * MemoryImage::kBankSize> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    return values;
+}();
 
 // Each byte is its address plus its bank number, cut to eight bits: 0x05 holds 05 and 0x105 holds
 // 06, so a read that lands in the wrong bank shows a different value.
 Bytes countingMemory(size_t size) {
-    Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    constexpr size_t bankSize = MemoryImage::kBankSize;
+    Bytes bytes;
+    bytes.reserve(size);
+    for (size_t start = 0; start < size; start += bankSize) {
+        const uint8_t* first = kCounting.data() + start / bankSize % bankSize;
+        bytes.insert(bytes.end(), first, first + std::min(bankSize, size - start));
+    }
     return bytes;
 }
 
 // Two upper-case hex digits, the way the box prints a byte: 0xAA gives AA.
 std::string hexPair(uint8_t value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16u], digits[value % 16u]};
 }
 
 // A box over the counting memory (512 bytes unless told otherwise) with the given faults; faultRow
@@ -38,14 +63,54 @@
     BoxSettings settings;
     settings.faults = std::move(faults);
     settings.faultRow = faultRow;
-    return ProgrammerBox(settings, countingMemory(size));
+    return ProgrammerBox(std::move(settings), countingMemory(size));
+}
+
+TEST(ProgrammerBoxHelpers, CountingMemoryFollowsItsFormula) {
+    // Nothing, half a bank, whole banks, a short last bank, and more banks than a byte can number.
+    const size_t sizes[] = {0, 128, 256, 300, 512, 65600};
+    for (const size_t size : sizes) {
+        const Bytes bytes = countingMemory(size);
+        ASSERT_EQ(bytes.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != static_cast<uint8_t>(i + i / 256)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << size;
+    }
+    const Bytes bytes = countingMemory(512);
+    EXPECT_EQ(bytes[0x05], 0x05);
+    EXPECT_EQ(bytes[0xFF], 0xFF);
+    EXPECT_EQ(bytes[0x100], 0x01);
+    EXPECT_EQ(bytes[0x105], 0x06);
+    EXPECT_EQ(bytes[0x1FF], 0x00);
+}
+
+TEST(ProgrammerBoxHelpers, ExchangeJoinsRepliesInOrder) {
+    ProgrammerBox box = boxWith({});
+    EXPECT_EQ(exchange(box, ""), "");
+    EXPECT_EQ(exchange(box, "STB 1\nR 05 01\n"),
+              "\r\nBATTERY=7\r\n>"
+              "\r\nTYPES=24C01,24C02,24C04,24C08,24C16\r\n>"
+              "\r\nBANK=1\r\n>"
+              "\r\n1:05- 06 \r\n>");
+    // A long first reply keeps its text when a short one follows it.
+    const std::string rows = exchange(box, "R\n");
+    EXPECT_EQ(exchange(box, "R\nS"), rows + "\r\nBATTERY=7\r\n>");
+}
+
+TEST(ProgrammerBoxHelpers, HexPairKeepsBothDigits) {
+    const std::pair<uint8_t, const char*> pairs[] = {
+        {0x00, "00"}, {0x0F, "0F"}, {0xA0, "A0"}, {0xAA, "AA"}, {0xFF, "FF"},
+    };
+    for (const auto& [value, text] : pairs) EXPECT_EQ(hexPair(value), text);
 }
 
 TEST(ProgrammerBox, AnswersEachCommand) {
     BoxSettings settings;
     settings.battery = 12;
     settings.types = "24C02";
-    ProgrammerBox box(settings, countingMemory(512));
+    ProgrammerBox box(std::move(settings), countingMemory(512));
     // A battery of 12 is answered as the digit C. A bare line end followed by an unknown letter
     // gets no answer, while a delay of ZZ and a value above one byte each get ERROR.
     const std::pair<const char*, const char*> exchanges[] = {
@@ -81,7 +146,7 @@
 TEST(ProgrammerBox, BankReadNeedsTheMinimumDelay) {
     BoxSettings settings;
     settings.minDelay = 100;
-    ProgrammerBox box(settings, countingMemory(256));
+    ProgrammerBox box(std::move(settings), countingMemory(256));
     // The delay in force before any D command is below the minimum of 100, so the very first row
     // fails.
     EXPECT_NE(exchange(box, "R\n").find("\r\n0:00-MEM ERROR\r\n"), std::string::npos);
@@ -161,7 +226,7 @@
         // The fault hits only the second reply. The first reply, to S, is normal and shows the
         // default battery of 7.
         settings.injected = InjectedFault{2, c.kind};
-        ProgrammerBox box(settings, countingMemory(256));
+        ProgrammerBox box(std::move(settings), countingMemory(256));
         EXPECT_EQ(exchange(box, "S"), "\r\nBATTERY=7\r\n>");
         EXPECT_FALSE(box.injectedJustNow());
         std::string answer;
@@ -169,7 +234,7 @@
         // The flag is ORed over every byte, so the test does not depend on which byte of the
         // faulted command sets it.
         for (const char byte : std::string_view(c.command)) {
-            answer += box.receive(static_cast<uint8_t>(byte));
+            joinReply(answer, box.receive(static_cast<uint8_t>(byte)));
             marked = marked || box.injectedJustNow();
         }
         EXPECT_EQ(answer, c.answer) << c.command;
